When sources fail during a scan, the scan status pill says at most that some failed. Neither its tooltip nor its accessible description gives the reason, so the user cannot tell from the pill whether a retry is worthwhile.

Hovering over the pill should show the failure messages of the current scan, in a stable order with one message per line and repeated messages shown once. This should work in every scan state, and the pill should have no tooltip when there is no failure message. Screen readers should get the same lines as the description of the pill's text. The visible text stays as it is.

The pill has one line of text, which `refresh()` renders from a `LocalizedMessage` and puts into `text_`. After a scan, that line is a summary that ends with the failed sources when there are any. The reasons already reach the model: `ScanResults::failed` maps each failed source to its failure message. `refresh()` passes none of those messages to a tooltip or an accessible description, so the pill reports a failure without explaining it.

The visible line is the wrong place for the messages. It is made for one short sentence, the capsule has a fixed height, and an error text can be long. A tooltip on the pill fits better, because it takes no room in the toolbar and can hold several lines. I want to set it in `refresh()`, beside the text. That function derives everything from the model's current values, so the tooltip appears, changes and disappears with the results and needs no state of its own.

I considered showing the reasons only once the scan has finished, but a source can fail while others are still scanning, and a cancelled scan can have failures too. Reading `results.failed` without looking at the scan state covers all these cases and is simpler. Starting a new scan empties the per-scan fields, so old reasons go away at the next refresh after that.

The map is unordered, so joining its values directly could give a different order from one refresh to the next. I therefore collect the messages in a `QStringList` and sort it. Several sources can also fail for the same reason, and since the lines carry no source name, a repeated line would tell the user nothing, so I remove duplicates. Naming the source on each line would be richer, but it depends on how `ProviderInfo` exposes its title, which I would have to check first. The messages alone already answer why something failed.

Take three failed sources with the messages "Permission denied" followed by a line break, "Disk is busy" and "Permission denied". Today the pill gets no tooltip from them. With the new helper, `oneLine` turns the line break into a space and `trimmed()` drops it, so the first and third messages become equal. The result is two lines, "Disk is busy" and then "Permission denied". If the only failure has an empty message, the helper skips it and returns an empty string, the same as for a scan without failures.

Error texts may contain file names, and Qt reads a tooltip that looks like markup as markup. A message such as "Cannot read <b>x" has to appear exactly like that, so the tooltip goes through `plainToolTip`, which exists for this purpose. I call it only when there is something to show, because an empty string is what removes a tooltip and I don't want to rely on what the helper makes of empty input. It still has to be checked that `plainToolTip` keeps the line breaks between messages when one of them looks like markup.

A tooltip alone does not serve someone who uses a screen reader, so `text_` also gets the lines as its accessible description. That string stays unescaped, since it is not a tooltip. The description belongs on the label because the label is what announces the scan's outcome. The failure messages are plain strings rather than `LocalizedMessage` values, so they appear as stored whatever the interface language is. Translating them would have to start where they are recorded.

A test should put the three example messages into `failed` and expect the two sorted lines as the tooltip, both while scanning and after finishing. It should then clear `failed` and expect an empty tooltip and an empty description on the label. A message with markup should reach the description unchanged, and the tooltip should equal what `plainToolTip` returns for it. `text()` should be the same before and after failures are given a different wording, because the visible line does not depend on these messages.

@@ -2,6 +2,8 @@
  * Draws the scan's state as a symbol, a progress bar, a line of text and the buttons that fit that
  * state. refresh() sets them together from the model's current values, so a signal need not say
  * what changed. The buttons only call the model; the pill changes when the model signals back.
+ * The tooltip gives the reasons why sources of the current scan failed, for which the line of
+ * text has no room.
  */
 #include "app/ui/review/ScanStatusPill.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -53,6 +56,23 @@
             break;
     }
     return {"internaldrive", Theme::inkSecondary()};
+}
+
+// Why sources of the current scan failed, one message per line; empty when there is no message.
+// Sorted, because the map has no order of its own and the lines would otherwise change places
+// between two refreshes. The lines name no source, so a message that several share is given once.
+QString failureLines(const ScanResults& results) {
+    QStringList lines;
+    for (const auto& [provider, message] : results.failed) {
+        // A message with line breaks of its own would read as several failures.
+        const QString line = oneLine(QString::fromStdString(message)).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,6 +144,13 @@
     // Read back after setText(), so that the bar is announced with the text just shown.
     progress_->setAccessibleName(text_->text());
 
+    // Set in every state, since a source can fail while others still scan. The tooltip belongs to
+    // the whole pill: Qt shows it over a part that has none of its own.
+    const QString failures = failureLines(results);
+    setToolTip(failures.isEmpty() ? QString() : plainToolTip(failures));
+    // The same lines for a screen reader, unescaped because this is not a tooltip.
+    text_->setAccessibleDescription(failures);
+
     pause_->setText(localizer.qtext(L::roomfind::statusPause()));
     resume_->setText(localizer.qtext(L::roomfind::statusResume()));
     cancel_->setText(localizer.qtext(L::common::cancel()));
